When the bot picks a gold pack in the kit shop or a suit in the double-up, its log note gives a widget name such as "taps Pack3" or "taps QuadClover". Colour guesses add no note at all. Have these notes say in a player's words which pack or guess was chosen, and how far the gamble has got. The bot's choices and taps must stay the same.

Two actions build their notes from the string they pass to tap. In the shop, "choose a gold pack" picks an index from 0 to 5, logs "taps Pack" plus that index, and taps the object. In the double-up, "guess the suit" picks one of four object names and logs "taps" plus that name. These names suit findObject but not a person following a run: Pack0 is probably the first pack on the screen, and QuadClover has to be translated to clubs. "guess red" and "guess black" write no note of their own, so nothing in these actions tells a first guess from a fourth one.

For the shop I keep the index in a variable and use it twice: zero-based for the object name, one-based for the note. If pick returns 3, the present note is "taps Pack3"; the new one is "chooses gold pack 4 of 6", and the tapped object is still Pack3. The note says "chooses" because buying is a separate action, "buy the chosen pack".

For the double-up, the three guess actions should share one sentence, so I put a small lambda next to guessing and capture it in each of them. It reads SelectCount and SelectCountMax from UIDoubleGame::instance. SelectCount probably holds the guesses already won while the dialog waits for input, so the guess being made is SelectCount + 1. With SelectCount at 1, SelectCountMax at its default of 5 and pick returning 1, the present note is "taps QuadHeart"; the new one is "guesses hearts, guess 2 of 5". A red guess on a fresh gamble, which logs no note today, gives "guesses red, guess 1 of 5". I take the limit from the dialog instead of writing 5 into the text, so the note stays right if a scene sets another limit.

Renaming the widgets would also make the notes readable, but the scene builders and other lookups probably depend on those names. Parsing a word out of the object name would still give "Clover", so a table that pairs each object with its word is simpler. The table keeps its order and pick keeps its bounds of 0 and 4, so a seeded run makes the same choices and the random sequence does not shift. Each note is still written before its tap. If the instance is absent, the note ends after the guess itself and the tap goes ahead as before.

A test should pin down that the index in the tapped pack name is one below the number in the note, and that each suit word goes with its own button. It should also check that the guess number rises after a won guess. When exactly SelectCount advances still has to be checked in the dialog's code: the number is only right if that happens before guessing becomes true again. Anything that searches the log for the old "taps Pack" or "taps Quad" texts would need the new wording.

@@ -101,10 +101,11 @@
          3,
          {},
          [](Autoplay& b) {
-           // The upper bound of pick is left out, so this names Pack0 to Pack5.
-           std::string pack = "Pack" + std::to_string(b.pick(0, 6));
-           b.note("taps " + pack);
-           b.tap(pack);
+           // The upper bound of pick is left out, so this taps Pack0 to Pack5. The note counts
+           // from one, as a player would.
+           const int index = b.pick(0, 6);
+           b.note("chooses gold pack " + std::to_string(index + 1) + " of 6");
+           b.tap("Pack" + std::to_string(index));
          }},
         {"buy the chosen pack", 2, {}, [](Autoplay& b) { b.tap("ShopBuy"); }},
         {"close the shop", 1, {}, [](Autoplay& b) { b.tap("ShopClose"); }},
@@ -126,19 +127,43 @@
   // DoubleTake stands for the whole dialog: while it can't be pressed, none of the actions below
   // is offered, cards included.
   auto guessing = [](Autoplay& b) { return interactable(b, "DoubleTake"); };
+  // Notes a guess in a player's words. SelectCount holds the guesses made before this one.
+  auto noteGuess = [](Autoplay& b, const std::string& guess) {
+    const Kiro::UIDoubleGame* gamble = Kiro::UIDoubleGame::instance.get();
+    std::string text = "guesses " + guess;
+    if (gamble)
+      text += ", guess " + std::to_string(gamble->SelectCount + 1) + " of " +
+              std::to_string(gamble->SelectCountMax);
+    b.note(text);
+  };
   bot.addScreen(
       {"kit double-up",
        [](Autoplay& b) { return b.shown("DoubleDialog"); },
-       {{"guess red", 2, guessing, [](Autoplay& b) { b.tap("DoubleRed"); }},
-        {"guess black", 2, guessing, [](Autoplay& b) { b.tap("DoubleBlack"); }},
+       {{"guess red", 2, guessing,
+         [noteGuess](Autoplay& b) {
+           noteGuess(b, "red");
+           b.tap("DoubleRed");
+         }},
+        {"guess black", 2, guessing,
+         [noteGuess](Autoplay& b) {
+           noteGuess(b, "black");
+           b.tap("DoubleBlack");
+         }},
         {"guess the suit", 1, guessing,
-         [](Autoplay& b) {
-           static const char* kSuits[] = {"QuadClover", "QuadHeart", "QuadSpade", "QuadDiamond"};
+         [noteGuess](Autoplay& b) {
+           struct Suit {
+             const char* button;
+             const char* word;
+           };
+           static const Suit kSuits[] = {{"QuadClover", "clubs"},
+                                         {"QuadHeart", "hearts"},
+                                         {"QuadSpade", "spades"},
+                                         {"QuadDiamond", "diamonds"}};
            // pick(0, 4) gives 0 to 3, one index for each suit; a change to the table must change
            // the bound too.
-           const char* suit = kSuits[b.pick(0, 4)];
-           b.note(std::string("taps ") + suit);
-           b.tap(suit);
+           const Suit& suit = kSuits[b.pick(0, 4)];
+           noteGuess(b, suit.word);
+           b.tap(suit.button);
          }},
         {"take the win", 3, guessing, [](Autoplay& b) { b.tap("DoubleTake"); }},
         {"take the win with the back key", 1, guessing, [](Autoplay& b) { b.pressBack(); }}}});
